The table that df prints can show 100% under Use% while the drive still has free space, because a share of 99.5% or more is rounded up. On a large drive that can hide many gigabytes. 100% should appear only once the used size has reached the total. A share far above the total should also print as its real value instead of an undefined number.

The Use% cell comes from one expression in ShowSpace: it multiplies used by 100, divides by total, adds 0.5 and casts the result to unsigned. That rounds to the nearest percent, which is fine in the middle of the range but misleading at the top. Any share from 99.5% upwards becomes 100%, although the same row prints a Free size that is not zero. On a drive of 5 TiB, up to 25.6 GiB can be free while the column says that the drive is full.

The cast has a second weakness. When used exceeds total, the share goes above 100%, and that is useful to show. But converting a double that does not fit into unsigned is undefined behaviour, so an extreme ratio can print any number. It takes a used size about 43 million times the total, which is unlikely, but both sizes are reported by the service and nothing in this expression bounds them.

I move the calculation into a small helper, UsedPercent, which returns the finished cell text. It keeps rounding to the nearest percent and limits the result to 99 while used is below total. Always rounding down would also avoid the false 100%, but it would change ordinary values: 2 of 3 would drop from 67% to 66%. Rounding up, as some df programs do, makes the top of the range worse. For the second weakness I drop the integer conversion: std::floor does the truncation, and host::Formatted prints the double with no decimals. Capping the share at some large number would avoid the undefined cast too, but the printed value would then be wrong. The floor has to stay explicit, because printf's own rounding usually takes an exact half to the even neighbour, so 12.5 would print as 12 instead of today's 13.

With total 1000 and used 996, the present code computes 99.6 + 0.5 = 100.1 and prints 100%; the new code limits 100 to 99 and prints 99%. With total 1000 and used 1000000000000, the share is 100000000000%, which is beyond a 32-bit unsigned, so the present result is undefined; the new code prints 100000000000%. The limit depends on comparing the two integers, not the doubles. Near 2^60, a used size one byte below the total converts to the same double as the total, so a check on the computed share would still let 100% through.

A total of zero still gives 0%, and a small share may still round down to 0%; I leave both as they are. A test should pin down 996 of 1000 as 99%, 1000 of 1000 as 100%, 1500 of 1000 as 150%, 1 of 3 as 33% and 0 of 0 as 0%. One case with a used size one byte below a very large total should also give 99%, since it guards the integer comparison. The header row and the three size cells are built exactly as before.

@@ -6,6 +6,7 @@
  */
 #include "cli/browse_commands.h"
 
+#include <cmath>
 #include <string>
 
 #include "base/json_text.h"
@@ -16,6 +17,23 @@
 #include "host/text.h"
 
 namespace cli {
+namespace {
+
+/// The share of `total` that is used, as "33%". It is "100%" only when nothing is left, and more
+/// when the service reports more used than total.
+std::string UsedPercent(std::uint64_t used, std::uint64_t total) {
+  // A zero total gives 0% instead of dividing by zero.
+  if (total == 0) return "0%";
+  const double share = static_cast<double>(used) * 100 / static_cast<double>(total);
+  // Rounds to the nearest percent: used 1 of total 3 gives 33.33 + 0.5 = 33.83, shown as 33%.
+  double percent = std::floor(share + 0.5);
+  // The sizes are compared as integers, because large ones that differ can be equal as doubles.
+  if (used < total && percent > 99) percent = 99;
+  // Printed as a double: a share far above 100% may not fit into an integer type.
+  return host::Formatted("%.0f%%", percent);
+}
+
+}  // namespace
 
 void WhoAmI(const BrowseContext& context) {
   const std::string name = context.drive.items().UserName();
@@ -55,13 +73,9 @@
   const auto text = [&](std::uint64_t size) {
     return context.options.bytes ? std::to_string(size) : host::HumanSize(size);
   };
-  // Adding 0.5 before truncation rounds to the nearest percent: used 1 of total 3 gives 33.33 +
-  // 0.5 = 33.83, shown as 33%. A zero total gives 0% instead of dividing by zero.
-  const auto percent = static_cast<unsigned>(
-      total == 0 ? 0.0 : static_cast<double>(used) * 100 / static_cast<double>(total) + 0.5);
   Table table({true, true, true, true});
   table.Add({"Total", "Used", "Free", "Use%"});
-  table.Add({text(total), text(used), text(free), std::to_string(percent) + "%"});
+  table.Add({text(total), text(used), text(free), UsedPercent(used, total)});
   table.WriteTo(context.out);
 }
 
